The age table tests check 厄年 only in its joined form, where men and women share one text, such as 男 本厄・女 本厄 at 数え年 61. The program also gives the 厄年 of a single sex through YakudoshiFor, and these tests never ask for it. An error that touches one sex alone there, or a disagreement between the two forms, would go unnoticed here. Please cover YakudoshiFor for both sexes over the ages of the table, by written-out expectations and by the test's own computation, and check that the table's 厄年 column agrees with it. The existing checks must keep their strength.

The core has two ways to ask for 厄年. YakudoshiText takes a 数え年 and returns one text for both sexes, with the name of the sex in front of each part. YakudoshiFor takes a Sex and a 数え年 and returns the bare word: 前厄, 本厄, 本厄（大厄） or 後厄, or an empty text. The loop from -1 to 150 in this test exercises only the first of them. The second is a public function of the same header with a documented rule, so it deserves the same scrutiny.

The two functions promise the same rule, but nothing in these checks ties them together. YakudoshiText may well be built on YakudoshiFor, in which case a wrong age would probably show up in the joined text too. That is an inference about the implementation, though, and a test should not depend on it. If the two ever have separate tables, one can drift while the other stays right.

The first thing I want is a written-out table per sex. Men have nine ages with a text: 24 to 26, 41 to 43 and 60 to 62. Women have twelve: 18 to 20, 32 to 34, 36 to 38 and 60 to 62. I run the loop over the same range as the joined test, -1 to 150, so that arguments below the first possible 数え年 are covered too, and every age missing from a map has to give an empty text.

The important property of the single-sex form is what it leaves out. At 数え年 42, YakudoshiFor(Sex::Male, 42) has to give 本厄（大厄） without 男 in front, and YakudoshiFor(Sex::Female, 42) has to give nothing. At 33 it is the other way round. Looking both sexes up at every age pins this down, because a mix-up of the two enum values fails at 42 as well as at 33.

The file also keeps its own computation of 厄年, and there the cause of the gap is visible in the structure. ExpectedYakudoshi walks kHonyaku once and fills men and women in the same loop, with the name of the sex already glued to the word. The bare text for one sex never exists as a value, so there is nothing to compare YakudoshiFor with.

I could cut the name off the finished text, or write a second loop beside the first. Cutting strings apart in an expectation is fragile, most of all at 60 to 62, where the text has two parts. A second loop would repeat the same three comparisons and could drift from the first. It is cleaner to turn the order round: ExpectedYakudoshiFor computes the bare word for one sex, and ExpectedYakudoshi calls it twice and adds the names and the separator.

With that split, kHonyaku can hold the program's Sex instead of the strings 男 and 女. This also removes an awkward detail. Today the loop has to wrap h.sex in a std::string before comparing it, because == on two const char pointers compares addresses. An enum compares by value, so both the wrapping and the comment that explains it become unnecessary. The seven central ages and the major flags stay as they are.

The new helper can return at the first match. That is safe for the same reason the present loop gives for never overwriting a text: the central ages of one sex lie at least 4 apart, with 33 and 37 the closest pair, so their three-year spans do not meet. For women, 34 is 後厄 of the first span, 35 gives an empty text and 36 is 前厄 of the second.

The joined expectation has to come out unchanged, since other checks rely on it. For 61, the present loop sets men to 男 本厄 and women to 女 本厄, and the end of the function joins them to 男 本厄・女 本厄. In the new form both calls give 本厄, the names are put in front, and the untouched separator line produces the same text. For 42, the present loop leaves women empty and gives 男 本厄（大厄）; the new form gives 本厄（大厄） and an empty text, adds 男 to the first only, and ends at the same result.

The names must be added only when there is a word to carry them. Without the two empty() checks, an age such as 50 would yield a lone 男 and a lone 女 joined by the separator, where today it yields an empty text. The men's text still comes first by construction, because the function asks for Sex::Male and Sex::Female by name and not in the order of the table.

On top of the helper I add a sweep of YakudoshiFor against it for both sexes. The range here is 1 to 151, because a completed age of 0 to 150 at the end of the year corresponds to a 数え年 one higher. It overlaps with the written-out table on purpose: the table fixes the literal words, while the sweep confirms that the helper behind the joined expectation describes the same rule as the program. On failure it prints the sex as well as the age, since the age alone would not say which of the two calls went wrong.

The last piece looks at the table itself. For the reference year 2024 I rebuild the 厄年 cell of every row from the two YakudoshiFor results and compare it with row.yakudoshi. This compares the program with itself, so it is no proof that the ages are right; the two other tests do that. What it proves is that a person who reads the table and a person who asks for one sex get the same answer, for every birth year from 2024 down to 1868.

That kind of check can pass for a poor reason if the interesting rows never occur, so I count the rows where both sexes have a text. Only 数え年 60, 61 and 62 are shared, and for 2024 those are the birth years 1965, 1964 and 1963. The expected count is therefore 3, which also guards against the separator branch being skipped silently.

The opening comment of the file lists what is covered, so it has to mention the 厄年 of one sex next to the joined form. No new header is needed: Sex and YakudoshiFor are declared beside YakudoshiText, and U8 already accepts the string view that YakudoshiFor returns. Nothing in the program changes, and all the new expectations follow from the documented rule and from the ages that kHonyaku already holds.

@@ -1,6 +1,7 @@
-// The 年齢早見表: its rules by tables, the rows of a year against the worked
-// examples, the clipboard and file texts, and every age from 0 to 150 in
-// several reference years against a computation kept by this test alone.
+// The 年齢早見表: its rules by tables, the 厄年 of both sexes together and of one
+// alone, the rows of a year against the worked examples, the clipboard and file
+// texts, and every age from 0 to 150 in several reference years against a
+// computation kept by this test alone.
 #include <array>
 #include <map>
 #include <stdexcept>
@@ -94,6 +95,29 @@
   for (int kazoe = -1; kazoe <= 150; ++kazoe) {
     const auto it = kTexts.find(kazoe);
     EXPECT_EQ(U8(YakudoshiText(kazoe)), it == kTexts.end() ? "" : it->second) << kazoe;
+  }
+}
+
+// The same rule asked for one sex: the text does not name the sex, and an age that is a 厄年 of the
+// other sex alone gives an empty text.
+TEST(YakudoshiFor, OneSexAloneWithoutItsName) {
+  const std::map<int, std::string> kMen = {
+      {24, "前厄"}, {25, "本厄"},         {26, "後厄"},  // 25
+      {41, "前厄"}, {42, "本厄（大厄）"}, {43, "後厄"},  // 42
+      {60, "前厄"}, {61, "本厄"},         {62, "後厄"},  // 61
+  };
+  const std::map<int, std::string> kWomen = {
+      {18, "前厄"}, {19, "本厄"},         {20, "後厄"},  // 19
+      {32, "前厄"}, {33, "本厄（大厄）"}, {34, "後厄"},  // 33
+      {36, "前厄"}, {37, "本厄"},         {38, "後厄"},  // 37
+      {60, "前厄"}, {61, "本厄"},         {62, "後厄"},  // 61
+  };
+  for (int kazoe = -1; kazoe <= 150; ++kazoe) {
+    const auto man = kMen.find(kazoe);
+    EXPECT_EQ(U8(YakudoshiFor(Sex::Male, kazoe)), man == kMen.end() ? "" : man->second) << kazoe;
+    const auto woman = kWomen.find(kazoe);
+    EXPECT_EQ(U8(YakudoshiFor(Sex::Female, kazoe)), woman == kWomen.end() ? "" : woman->second)
+        << kazoe;
   }
 }
 
@@ -325,31 +349,37 @@
 // Holds only the central years, as 数え年; the years before and after are derived from them. `major`
 // adds （大厄）.
 struct Honyaku {
-  const char* sex;
+  Sex sex;
   int age;
   bool major;
 };
-constexpr std::array<Honyaku, 7> kHonyaku = {{{"男", 25, false},
-                                              {"男", 42, true},
-                                              {"男", 61, false},
-                                              {"女", 19, false},
-                                              {"女", 33, true},
-                                              {"女", 37, false},
-                                              {"女", 61, false}}};
+constexpr std::array<Honyaku, 7> kHonyaku = {{{Sex::Male, 25, false},
+                                              {Sex::Male, 42, true},
+                                              {Sex::Male, 61, false},
+                                              {Sex::Female, 19, false},
+                                              {Sex::Female, 33, true},
+                                              {Sex::Female, 37, false},
+                                              {Sex::Female, 61, false}}};
+
+// The 厄年 of one sex, without the name of the sex.
+std::string ExpectedYakudoshiFor(Sex sex, int kazoe) {
+  // The first match is the only one: the ages of one sex lie at least 4 apart (33 and 37), so the
+  // three-year spans never meet.
+  for (const Honyaku& h : kHonyaku) {
+    if (h.sex != sex) continue;
+    if (kazoe == h.age - 1) return "前厄";
+    if (kazoe == h.age) return h.major ? "本厄（大厄）" : "本厄";
+    if (kazoe == h.age + 1) return "後厄";
+  }
+  return "";
+}
 
 std::string ExpectedYakudoshi(int kazoe) {
-  // Kept apart so that the men's text comes first whatever the order of the table.
-  std::string men, women;
-  for (const Honyaku& h : kHonyaku) {
-    // Compared as std::string because == on two const char pointers would compare addresses, not
-    // characters.
-    std::string& text = std::string(h.sex) == "男" ? men : women;
-    // A later match would overwrite an earlier one, but the ages of one sex lie at least 4 apart
-    // (33 and 37), so the three-year spans never meet.
-    if (kazoe == h.age - 1) text = std::string(h.sex) + " 前厄";
-    if (kazoe == h.age) text = std::string(h.sex) + (h.major ? " 本厄（大厄）" : " 本厄");
-    if (kazoe == h.age + 1) text = std::string(h.sex) + " 後厄";
-  }
+  // Asked for one by one so that the men's text comes first whatever the order of the table.
+  std::string men = ExpectedYakudoshiFor(Sex::Male, kazoe);
+  std::string women = ExpectedYakudoshiFor(Sex::Female, kazoe);
+  if (!men.empty()) men = "男 " + men;
+  if (!women.empty()) women = "女 " + women;
   // The separator appears only when both sexes have a text; otherwise one side is empty and
   // joining them gives the other alone.
   if (!men.empty() && !women.empty()) return men + "・" + women;
@@ -403,6 +433,16 @@
   }
 }
 
+// The 数え年 1 to 151 belong to the completed ages 0 to 150.
+TEST(YakudoshiFor, EveryAgeUpTo150AgreesWithAnIndependentComputation) {
+  for (const Sex sex : {Sex::Male, Sex::Female}) {
+    for (int kazoe = 1; kazoe <= 151; ++kazoe) {
+      EXPECT_EQ(U8(YakudoshiFor(sex, kazoe)), ExpectedYakudoshiFor(sex, kazoe))
+          << (sex == Sex::Male ? "男 " : "女 ") << kazoe;
+    }
+  }
+}
+
 // The two grade columns are the grades of births on each side of 1/2 April.
 TEST(AgeTable, GradeColumnsSplitBetweenTheFirstAndSecondOfApril) {
   const auto rows = AgeTable(2024);
@@ -420,5 +460,25 @@
   }
 }
 
+// The 厄年 cell holds the texts of the two sexes, each after the name of its sex, the men's first.
+TEST(AgeTable, YakudoshiColumnJoinsTheTextsOfEachSex) {
+  int both = 0;
+  for (const AgeTableRow& row : AgeTable(2024)) {
+    const int kazoe = 2024 - row.birthYear + 1;
+    const std::string men = U8(YakudoshiFor(Sex::Male, kazoe));
+    const std::string women = U8(YakudoshiFor(Sex::Female, kazoe));
+    std::string joined;
+    if (!men.empty()) joined = "男 " + men;
+    if (!men.empty() && !women.empty()) {
+      joined += "・";
+      ++both;
+    }
+    if (!women.empty()) joined += "女 " + women;
+    EXPECT_EQ(U8(row.yakudoshi), joined) << row.birthYear;
+  }
+  // Men and women share the 数え年 60 to 62 alone, here the birth years 1965 to 1963.
+  EXPECT_EQ(both, 3);
+}
+
 }  // namespace
 }  // namespace nenrix
